The device frame benchmarks draw one fixed mix of sprites and report only the START time separately. A slowdown in blending, tinting or plain copying is diluted by the rest of the mix, and the wait for the drawing cannot be told from the screen copy. Opaque sprites, and sprites both blended and tinted, are not measured at all. I want frame timings per kind of sprite, comparable with each other, inline and threaded, with wait and copy reported separately. The overlap benchmark should also copy the window it draws into. Existing benchmark names and the mixed frame must stay as they are.

The frame benchmark builds a list of 1000 sprites, a third of them blended and a third tinted, and times the whole trip from START to the finished screen copy. That is a good overall figure, but a poor diagnostic one. If the blend routines become slower, only the blended third of the sprites shows it, and the frame time moves by a fraction of the real change. Nothing in the output says which kind of sprite caused it.

The mix also leaves gaps. Its sprites are all transparent, and the blended and tinted thirds are separate. An opaque sprite therefore never occurs, and neither does one that is blended and tinted at once. The blitter's header keeps separate routines for those combinations, so they can regress without any figure here changing.

The second weakness is the timing. `run_frames` accumulates `start_seconds` around START and then calls `screen_update`, which waits for the list and copies the window in one call. On the worker, most of the drawing probably falls into that call, mixed with the copy. The reader sees `start_us` and a frame time, and has to guess how the remainder splits.

The third is a plain mistake in the overlap benchmark. It starts the list at `SCREEN_X`, `SCREEN_Y`, which is (4096, 2048), but unlike `run_frames` it never writes the two origin registers before copying. The copy therefore reads whatever window the device has after reset, probably the one at (0, 0), instead of the one just drawn. It still waits for the drawing, but the pixels it moves are the wrong ones.

For the kinds, I use a small table with a name and three flags: transparent, blended and tinted. `build_frame` takes an optional pointer to an entry, and a null pointer means the mix. I prefer this to an enum with a second switch, because a kind is just a combination of flags, and the combined case then needs no code of its own. The table has five entries: opaque, transparent, blended, tinted, and blended and tinted.

The kinds are only worth comparing if they differ in nothing but the drawing. The obvious approach, making each sprite take the blended or tinted branch according to its kind, would break that. Each branch consumes a different number of values from `rng`, and the destination of the sprite is drawn from the same generator afterwards, so every kind would get its own layout. Differences in overlap and in memory access would then be mixed into the result.

So I let the mix make its choices first, exactly as it does now, and override the style just before the position is computed. The override keeps the mirror bit 0x0800, resets the alphas to 31 and the tints to 32, and then applies the flags of the kind. Its random values come from `blend_rng` and `tint_rng`, so `rng` is consumed identically in every case. The position, source cell and mirroring of sprite number i are therefore the same in every frame.

Two generators instead of one also matter. With a single one, the tint values of the combined kind would shift its blend modes away from those of the blended kind. With separate generators, the combined kind uses the blend modes and alphas of the blended frame and the tints of the tinted frame, so the difference between them is the cost of combining the two.

As an example, take a mirrored, transparent sprite that arrives at the override with `w0` equal to 0x1900. In the mix it is drawn with 0x1900, as today. In the opaque frame it becomes 0x1800, and in the transparent frame it stays 0x1900 with alphas 31 and tints 32. In the blended frame with modes 2 and 5 it becomes 0x1B25, and it takes its alphas from `blend_rng`. If the mix had already blended that sprite, the opaque frame still ends up with 0x1800, because only the mirror bit survives.

The mixed frame must not change, since its figures are the ones to compare over time. With a null kind the override is skipped and the two new generators are never read, so the list receives the same words as before. The existing inline and threaded benchmarks call `run_frames` with two arguments and get the mix by default, so their names stay as they are too. The new cases are registered separately, using an index range and a label, as the screen copy benchmark already does.

For the timing, I put the vblank part into one small struct that calls `wait_blit`, then the copy, and sums the two times. `screen_update` still does its own wait, but by then there should be nothing left to wait for. `run_frames` and the overlap benchmark share the struct, so `wait_us` and `copy_us` mean the same in both. In the overlap case `wait_us` is the interesting figure, because it shows how much drawing is left after the CPU thread has spent its spin time. The cost is a few extra clock readings per frame, which is negligible next to a frame of this size.

In the inline benchmarks the drawing probably happens inside START, so `start_us` would hold nearly everything and `wait_us` would be close to zero. That is still correct, and it is the reason to run the kinds on both paths. The busy time in emulated nanoseconds should be equal for all kinds, because the cost model reads only words 2 to 7 of a draw, and those hold the source, the destination and the size. A different `busy_us` between kinds would point to a layout that is no longer shared.

The setup around the copy is repeated in several benchmarks, and that repetition is how the overlap case came to miss the origin. I move it into `frame_rig`: one method to set the origin, one to copy the whole window, one to let the busy period end. The clip rectangle becomes a member with the same bounds, 319 and 239. The advance of emulated time stays at 20 ms, and in `BM_list_start` it still happens before the timed part. The screen copy benchmark keeps its four origins and its first untimed copy.

A benchmark has no assertions, so the checks here are by inspection. Two things deserve a look after a run: that `busy_us` agrees across the five kinds and the mix, and that `start_us`, `wait_us` and `copy_us` together come close to the frame time. I expect the overlap figure to shift slightly, because it now copies from the window at (4096, 2048), and that shift should not be read as a change in the device.

@@ -1,8 +1,8 @@
 // A synthetic game frame through the whole device: START (snapshot, cost
 // walk, dirty tiles, hand-off), the list drawn inline or on the worker, and
 // the vblank screen copy that waits for it.  The frame is a 320 x 240
-// background plus 1000 transparent sprites, a third of them blended and a
-// third tinted.
+// background plus 1000 sprites: either a mix of transparent ones, a third of
+// them blended and a third tinted, or all of one kind at the same places.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,7 @@
     uint32_t addr = 0;
     std::vector<uint32_t> screen = std::vector<uint32_t>(320 * 240);
     bitmap32 frame{};
+    clip_rect all{};  // the whole frame
 
     explicit frame_rig(bool threaded) {
         if (threaded)
@@ -42,6 +43,8 @@
         frame.width = 320;
         frame.height = 240;
         frame.stride = 320;
+        all.max_x = 319;
+        all.max_y = 239;
     }
 
     void w16(uint16_t v) {
@@ -62,6 +65,18 @@
         w16(uint16_t(tr << 2));
         w16(uint16_t(tg << 10 | tb << 2));
     }
+    // Puts the displayed window's top-left pixel at (x, y) of the VRAM.
+    void set_origin(int32_t x, int32_t y) {
+        dev.reg_write(EP1C12_REG_ORIGIN_X, uint32_t(x), 0xffffffff);
+        dev.reg_write(EP1C12_REG_ORIGIN_Y, uint32_t(y), 0xffffffff);
+    }
+    // The vblank copy of the whole window.
+    void copy_screen() { dev.screen_update(frame, all); }
+    // Lets the busy period end in emulated time.
+    void end_busy() {
+        sched.base_time = emu_time::add(sched.base_time, emu_time{0, 20000000000000000LL});
+        sched.execute_timers();
+    }
     void start(uint32_t list, int32_t cx, int32_t cy) {
         dev.reg_write(EP1C12_REG_LIST_ADDR, list, 0xffffffff);
         dev.reg_write(EP1C12_REG_CLIP_X, uint32_t(cx), 0xffffffff);
@@ -73,8 +88,29 @@
 // Screen at (4096, 2048); sprite sheet and background in the VRAM's top-left.
 constexpr int32_t SCREEN_X = 4096, SCREEN_Y = 2048;
 
-void build_frame(frame_rig &r, uint32_t &sheet_list, uint32_t &frame_list) {
+// A way to draw all 1000 sprites of a frame alike.
+struct sprite_kind {
+    const char *name;
+    bool transparent;
+    bool blended;
+    bool tinted;
+};
+constexpr sprite_kind SPRITE_KINDS[5] = {
+    {"opaque", false, false, false},
+    {"transparent", true, false, false},
+    {"blended", true, true, false},
+    {"tinted", true, false, true},
+    {"blended and tinted", true, true, true},
+};
+
+// Writes the sheet's list and the frame's.  Without a kind the sprites are the
+// mix; with one they keep the mix's places, sources and mirroring, so that
+// frames of different kinds differ in nothing but how a sprite is drawn.
+void build_frame(frame_rig &r, uint32_t &sheet_list, uint32_t &frame_list, const sprite_kind *kind = nullptr) {
     std::mt19937 rng(77);
+    // Apart from rng, whose sequence places the sprites, and from each other:
+    // the last kind has the blending of the third and the tints of the fourth.
+    std::mt19937 blend_rng(78), tint_rng(79);
     // Sheet: a 320 x 240 background and 16 sprites of 32 x 32 with holes.
     sheet_list = r.addr;
     r.w16(0x2000), r.w16(0), r.w16(0), r.w16(0);
@@ -111,6 +147,19 @@
         default:
             break;
         }
+        if (kind) {
+            // Of the mix's choices only the mirroring stays.
+            w0 = uint16_t((w0 & 0x0800) | (kind->transparent ? 0x1100 : 0x1000));
+            sa = da = 31;
+            tr = tg = tb = 32;
+            if (kind->blended) {
+                w0 |= uint16_t(0x0200 | (blend_rng() % 7) << 4 | (blend_rng() % 7));
+                sa = blend_rng() % 32;
+                da = blend_rng() % 32;
+            }
+            if (kind->tinted)
+                tr = tint_rng() % 64, tg = tint_rng() % 64, tb = tint_rng() % 64;
+        }
         int32_t dx = SCREEN_X - 16 + int32_t(rng() % 336);
         int32_t dy = SCREEN_Y - 16 + int32_t(rng() % 256);
         r.draw(w0, sa, da, (rng() % 16) * 32, 256, dx, dy, 32, 32, tr, tg, tb);
@@ -118,35 +167,52 @@
     r.w16(0);
 }
 
-void run_frames(benchmark::State &state, bool threaded) {
+// The two parts of a vblank in host time, summed over the iterations: the wait
+// for what is left of the drawing, and the screen copy after it.
+struct vblank_times {
+    double wait_seconds = 0;
+    double copy_seconds = 0;
+
+    void run(frame_rig &r) {
+        auto t0 = std::chrono::steady_clock::now();
+        r.dev.wait_blit();
+        auto t1 = std::chrono::steady_clock::now();
+        r.copy_screen();
+        auto t2 = std::chrono::steady_clock::now();
+        wait_seconds += std::chrono::duration<double>(t1 - t0).count();
+        copy_seconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    void report(benchmark::State &state) const {
+        state.counters["wait_us"] = wait_seconds * 1e6 / double(state.iterations());
+        state.counters["copy_us"] = copy_seconds * 1e6 / double(state.iterations());
+    }
+};
+
+void run_frames(benchmark::State &state, bool threaded, const sprite_kind *kind = nullptr) {
     frame_rig r(threaded);
     uint32_t sheet = 0, list = 0;
-    build_frame(r, sheet, list);
+    build_frame(r, sheet, list, kind);
     r.start(sheet, 32, 32);
     r.dev.wait_blit();
-    clip_rect all{};
-    all.max_x = 319;
-    all.max_y = 239;
-    r.dev.reg_write(EP1C12_REG_ORIGIN_X, uint32_t(SCREEN_X), 0xffffffff);
-    r.dev.reg_write(EP1C12_REG_ORIGIN_Y, uint32_t(SCREEN_Y), 0xffffffff);
+    r.set_origin(SCREEN_X, SCREEN_Y);
 
     double start_seconds = 0;
+    vblank_times vblank;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         r.start(list, SCREEN_X, SCREEN_Y);
         auto t1 = std::chrono::steady_clock::now();
         start_seconds += std::chrono::duration<double>(t1 - t0).count();
-        r.dev.screen_update(r.frame, all);
+        vblank.run(r);
         benchmark::DoNotOptimize(r.screen[0]);
-        // Let the busy period end in emulated time.
-        r.sched.base_time = emu_time::add(r.sched.base_time, emu_time{0, 20000000000000000LL});
-        r.sched.execute_timers();
+        r.end_busy();
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Sprite pixels covered per frame (background plus 1000 of 32 x 32).
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * (320 * 240 + 1000 * 32 * 32) / 1e6,
                                                   benchmark::Counter::kIsRate);
     state.counters["start_us"] = start_seconds * 1e6 / double(state.iterations());
+    vblank.report(state);
     state.counters["busy_us"] = double(r.dev.delay_ns) / 1000.0;
 }
 
@@ -155,28 +221,41 @@
 BENCHMARK(BM_device_frame_inline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_device_frame_threaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with all its sprites of one kind, to tell which kind a change
+// in the mixed frame's time comes from.
+void run_sprites(benchmark::State &state, bool threaded) {
+    const sprite_kind &kind = SPRITE_KINDS[state.range(0)];
+    run_frames(state, threaded, &kind);
+    state.SetLabel(kind.name);
+}
+
+void BM_device_sprites_inline(benchmark::State &state) { run_sprites(state, false); }
+void BM_device_sprites_threaded(benchmark::State &state) { run_sprites(state, true); }
+BENCHMARK(BM_device_sprites_inline)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_device_sprites_threaded)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The threaded case as the board sees it: the CPU thread goes on emulating
 // (here: a fixed spin of host work) while the worker draws, and waits only at
-// vblank.
+// vblank.  wait_us is the drawing still left by then.
 void BM_device_frame_threaded_overlap(benchmark::State &state) {
     frame_rig r(true);
     uint32_t sheet = 0, list = 0;
     build_frame(r, sheet, list);
     r.start(sheet, 32, 32);
     r.dev.wait_blit();
-    clip_rect all{};
-    all.max_x = 319;
-    all.max_y = 239;
+    r.set_origin(SCREEN_X, SCREEN_Y);
+    vblank_times vblank;
     for (auto _ : state) {
         r.start(list, SCREEN_X, SCREEN_Y);
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(state.range(0));
         uint64_t spins = 0;
         while (std::chrono::steady_clock::now() < until)
             benchmark::DoNotOptimize(++spins);
-        r.dev.screen_update(r.frame, all);
-        r.sched.base_time = emu_time::add(r.sched.base_time, emu_time{0, 20000000000000000LL});
-        r.sched.execute_timers();
-    }
+        vblank.run(r);
+        benchmark::DoNotOptimize(r.screen[0]);
+        r.end_busy();
+    }
+    vblank.report(state);
 }
 BENCHMARK(BM_device_frame_threaded_overlap)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,14 +264,10 @@
 void BM_screen_copy(benchmark::State &state) {
     frame_rig r(false);
     static const int32_t origins[4][2] = {{4096, 2048}, {8000, 2048}, {4096, 4000}, {8000, 4000}};
-    r.dev.reg_write(EP1C12_REG_ORIGIN_X, uint32_t(origins[state.range(0)][0]), 0xffffffff);
-    r.dev.reg_write(EP1C12_REG_ORIGIN_Y, uint32_t(origins[state.range(0)][1]), 0xffffffff);
-    clip_rect all{};
-    all.max_x = 319;
-    all.max_y = 239;
-    r.dev.screen_update(r.frame, all);  // the window's pages, touched once
-    for (auto _ : state) {
-        r.dev.screen_update(r.frame, all);
+    r.set_origin(origins[state.range(0)][0], origins[state.range(0)][1]);
+    r.copy_screen();  // the window's pages, touched once
+    for (auto _ : state) {
+        r.copy_screen();
         benchmark::DoNotOptimize(r.screen[0]);
         benchmark::ClobberMemory();
     }
@@ -225,8 +300,7 @@
     uint32_t which = state.range(0) == 0 ? sheet : list;
     for (auto _ : state) {
         r.dev.wait_blit();
-        r.sched.base_time = emu_time::add(r.sched.base_time, emu_time{0, 20000000000000000LL});
-        r.sched.execute_timers();
+        r.end_busy();
         auto t0 = std::chrono::steady_clock::now();
         r.start(which, SCREEN_X, SCREEN_Y);
         auto t1 = std::chrono::steady_clock::now();
